The accounting record keeps the path of the company file it was read whole from in completeFile, and posting relies on it. The tests of ReadAccountingFile do not check that path after a good file, or that an old one disappears after a cut, malformed or missing file. Reading the current client's file through ReadCurrentAccountingFile, resolving a name with AccountingFilePath, and choosing the file with an already open directory database are untested too. Please cover these, including a client without a file and a directory database that does not exist. Existing checks must stay.

The accounting record has a field, completeFile, that says which company file it was read whole from. It is empty when the record was read in part, emptied or filled otherwise. Posting writes only with a record read whole from the current company file, so a wrong value here matters more than a wrong account name: a stale path could make a partial chart of accounts look trustworthy.

The present tests come close to this field without looking at it. In readsFromAccountingDirectory, the checks after ReadAccountingFile compare the status, the dump of the record and the absence of dialogs. The dump is a picture of the accounting content, and as far as I know it does not include the path, so a reader that forgot to set completeFile would probably still pass.

The cut-file test has the opposite gap. After "Kurz.aci" fails, it checks the message and the number of accounts that remain. If the record still carried the path of an earlier whole reading, none of those checks would notice. I set completeFile to the path of the same file before the reading and require it to be empty afterwards. That is the realistic bad case: the file was fine once and is now cut off.

The malformed and missing-file tests already demand that accountingData().isEmpty() holds, and isEmpty() compares the whole record with a fresh one. The weakness is in what they start from: they assign sampleData(), which probably has no path set, so the comparison never has to prove that a path was cleared. Giving the old record a path makes the existing check stronger without changing it. The same reasoning applies to ClearAccountingData in the lookup test, so I set the field there before the clearing.

One test should state the rule for completeFile directly. I read a good "Ganz.aci", then a "Probe.aci" whose bytes come from the row, then "Ganz.aci" again. The first reading leaves a path behind that a faulty second reading has to remove, and the third shows that a fault does not block later good readings.

The rows cover both sides of the boundary. The complete bytes and the bytes without their final two-byte line break count as whole. A file cut after the accounts, a file with an extra "0" after the last item and a file with a 39-character key text do not. The extra item is the most interesting row: the expected items are all present, so a careless implementation could call the file complete, although the reader reports it as failed.

Take the extra-item row as an example. Before "Probe.aci" is read, completeFile names "Ganz.aci". Afterwards the status is not Ok, and the new check requires an empty completeFile. With the final line break missing, the status is Ok and the field must name "Probe.aci". Nothing in the present checks of ReadAccountingFile separates those two outcomes by the path.

I do not want to compare path strings literally. The header promises a path, not a spelling, and temporary folders can be reached through links on some systems. The row that asks for "FIRMA.ACI" while the disk holds "Firma.aci" adds a difference in letter case. I therefore compare canonical file paths. A canonical path is empty for a file that does not exist, which could make two wrong values look equal, but the expected file is always written and verified first, so the expected side cannot be empty. For the negative cases I compare completeFile itself with the empty text.

AccountingFilePath belongs to the same purpose, because it turns a file name into the path that the record can be checked against. In readsFromAccountingDirectory it must lead to the same file as completeFile for each row, including the relative directory and the other letter case. In nothingToRead it must be empty when the directory or the name is empty. For "Fehlt.aci" I assert nothing about the path, because the header does not say what a missing file gives.

ReadCurrentAccountingFile joins the choice of file with the reading, and no test calls it. I give each good file its own name as the name of the first account 1000. With files for 2004 and 2005 assigned to client 1, AccountName(1000) must answer "Fibu2005.aci". For client 2 it must answer "Andere2006.aci". This proves that the file chosen is also the file read, which a check of state().currentAccountingFile alone could not prove.

The other clients cover the failures. Client 3 has no file and client 4 is assigned one that is not in the directory; both must end with an empty record and no message. Client 5 is assigned a file holding only the first 200 bytes of a good one. There the returned message must contain "Kurz2006.aci" and completeFile must be empty. I do not pin down how many accounts remain, since that depends on where the 200th byte falls and the cut-file test already covers what is kept. In all five cases no dialog may appear, because the caller decides how to show the message.

These rows need a directory database, which currentFileHasLatestEndDate builds inline today. Copying the INSERT statement would give two places to maintain, so I move that setup into a shared helper that takes a Database and the rows. It returns false when creation, the schema or an insert fails, and the test verifies the result with db.errorText() as the explanation. The existing failure conditions therefore still fail the test, with a more useful reason.

Since the database is already open at that point, the same test can also call the overload of DetermineCurrentAccountingFile that takes it. MandNr has to be set before that call, so the assignment moves ahead of the block. A stale "Vorher.aci" is set before each of the two calls, otherwise the second would start from the right answer and prove less.

Finally, a directory database that does not exist must give an empty file name, and reading the current file must then empty the record without a message. I check the returned name rather than the state field, because the header is explicit only about the return value. The tests that touch the database keep the switch for the server run, using a fresh data directory there. No program code changes, and the expectations follow the documented behaviour of the functions called.

@@ -5,8 +5,10 @@
  * counts of skipped items. ReadAccountingFile is covered through state().Pfad, with the result
  * landing in the global accountingData(). The account and cost-centre lookups and drop-down
  * filters are tested, as is DetermineCurrentAccountingFile, which picks a client's file from the
- * directory database. Tests that read through state() create a TestEnvironment and ScriptedDialogs
- * first, so the paths are isolated and any dialog that gets shown can be detected.
+ * directory database, and ReadCurrentAccountingFile, which also reads it. The record's completeFile
+ * is checked after whole, faulty and missing files. Tests that read through state() create a
+ * TestEnvironment and ScriptedDialogs first, so the paths are isolated and any dialog that gets
+ * shown can be detected.
  */
 #include <QDir>
 #include <QFile>
@@ -158,6 +160,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The path of an existing file without links or relative parts, so that two spellings of one file
+// compare equal; empty when there is no such file.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Creates the directory database of the program state with one BilanzoFiles row per entry of
+// rows, each client|file|from|to. db stays open; after a false result it holds the error.
+bool createDirectoryDatabase(Database& db, const QStringList& rows) {
+    if (!db.create(CurrentDirectoryDatabase()) || !CreateDirectorySchema(db))
+        return false;
+    for (const QString& row : rows) {
+        const QStringList f = row.split('|');
+        if (!db.exec("INSERT INTO BilanzoFiles (Mandant_ID, BilanzoFile, Von_Datum, "
+                     "Bis_Datum) VALUES (?, ?, ?, ?)",
+                     {f[0].toInt(), f[1], f[2], f[3]}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each private slot is a QTest test function; a slot ending in _data supplies the rows for the
@@ -189,8 +212,13 @@
     void readsFromAccountingDirectory();
     void nothingToRead_data();
     void nothingToRead();
+    void completeFileNeedsAWholeReading_data();
+    void completeFileNeedsAWholeReading();
     void currentFileHasLatestEndDate_data();
     void currentFileHasLatestEndDate();
+    void currentFileOfTheClientIsRead_data();
+    void currentFileOfTheClientIsRead();
+    void noCurrentFileWithoutDirectoryDatabase();
     void sampleFilesReadBack_data();
     void sampleFilesReadBack();
 };
@@ -346,6 +374,8 @@
     QCOMPARE(CostCentreName(10), QStringLiteral("Verkauf"));
     QCOMPARE(CostCentreName(99), notFound);
 
+    // The path of the file read whole must go with the rest of the record.
+    accountingData().completeFile = QStringLiteral("Firma.aci");
     // After clearing, every lookup falls back to the not-found text.
     ClearAccountingData();
     QVERIFY(accountingData().isEmpty());
@@ -508,6 +538,8 @@
     state().Pfad = env.root() + "/fibu";
     const QString path = state().Pfad + "/Kurz.aci";
     QVERIFY(writeBytes(path, bytes));
+    // As if the same file had been read whole before it was cut.
+    accountingData().completeFile = path;
 
     const AccountingFileRead read = ReadAccountingFile("Kurz.aci");
     QCOMPARE(read.status, CompanyFileStatus::Failed);
@@ -525,6 +557,8 @@
         QVERIFY(!accountingData().Accounts.isEmpty());
     else
         QCOMPARE(accountingData().Accounts.size(), accounts);
+    // What was kept must not pass for a whole file.
+    QCOMPARE(accountingData().completeFile, QString());
 }
 
 // Key texts under 40 characters, a negative key length, or key length 0 with a key text other than
@@ -559,6 +593,7 @@
     QDir().mkpath(state().Pfad);
     QVERIFY(writeCompanyFile(state().Pfad + "/Kaputt.aci", sampleFile(keyText, keyLength)));
     accountingData() = sampleData();
+    accountingData().completeFile = state().Pfad + "/Kaputt.aci";
 
     const AccountingFileRead read = ReadAccountingFile("Kaputt.aci");
     QCOMPARE(read.status, CompanyFileStatus::Malformed);
@@ -591,14 +626,17 @@
     QFETCH(QString, fileName);
     TestEnvironment env;
     ScriptedDialogs dialogs;
-    QVERIFY(writeBytes(QDir(env.root()).filePath(folder + "/Firma.aci"),
-                       companyFileBytes(sampleFile())));
+    const QString path = QDir(env.root()).filePath(folder + "/Firma.aci");
+    QVERIFY(writeBytes(path, companyFileBytes(sampleFile())));
     // Replaces the placeholder with the test's root so the absolute row points into its own
     // folder.
     state().Pfad = QString(pfad).replace("<root>", env.root());
 
     QCOMPARE(ReadAccountingFile(fileName).status, CompanyFileStatus::Ok);
     QCOMPARE(dump(accountingData()), dump(sampleData()));
+    // The record names the file it was read from, and the name alone leads to the same file.
+    QCOMPARE(canonical(accountingData().completeFile), canonical(path));
+    QCOMPARE(canonical(AccountingFilePath(fileName)), canonical(path));
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -623,8 +661,12 @@
     QVERIFY(
         writeBytes(env.startDirectory() + "/Bilanzo/Firma.aci", companyFileBytes(sampleFile())));
     state().Pfad = pfad;
+    // Without a directory or a name there is no path either.
+    if (pfad.isEmpty() || fileName.isEmpty())
+        QCOMPARE(AccountingFilePath(fileName), QString());
     // Data of a previously read file must not stay behind for a client without a file.
     accountingData() = sampleData();
+    accountingData().completeFile = env.startDirectory() + "/Bilanzo/Firma.aci";
 
     const AccountingFileRead read = ReadAccountingFile(fileName);
     QCOMPARE(read.status, CompanyFileStatus::Failed);
@@ -632,6 +674,48 @@
     // The global data is emptied even though nothing could be read.
     QVERIFY(accountingData().isEmpty());
     QVERIFY(dialogs.messages().isEmpty());
+}
+
+// whole tells whether the bytes hold every item and nothing after the last one.
+void TestAccountingData::completeFileNeedsAWholeReading_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    const QByteArray good = companyFileBytes(sampleFile());
+    const qsizetype afterAccounts = good.indexOf("\r\n", good.indexOf("Kasse (zweites")) + 2;
+    const QByteArray badKey = companyFileBytes(sampleFile(QString(39, QLatin1Char('k'))));
+    QTest::newRow("whole file") << good << true;
+    QTest::newRow("final line break missing") << good.chopped(2) << true;
+    QTest::newRow("cut after the accounts") << good.left(afterAccounts) << false;
+    // Every expected item is there, yet the file is faulty.
+    QTest::newRow("an item after the last one") << good + "0\r\n" << false;
+    QTest::newRow("key text shorter than 40") << badKey << false;
+}
+
+// The row's file is read between two readings of a whole file, so that a path left over from the
+// first reading would show.
+void TestAccountingData::completeFileNeedsAWholeReading() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    state().Pfad = env.root() + "/fibu";
+    const QString wholePath = state().Pfad + "/Ganz.aci";
+    const QString rowPath = state().Pfad + "/Probe.aci";
+    QVERIFY(writeBytes(wholePath, companyFileBytes(sampleFile())));
+    QVERIFY(writeBytes(rowPath, bytes));
+
+    QCOMPARE(ReadAccountingFile("Ganz.aci").status, CompanyFileStatus::Ok);
+    QCOMPARE(canonical(accountingData().completeFile), canonical(wholePath));
+
+    QCOMPARE(ReadAccountingFile("Probe.aci").status == CompanyFileStatus::Ok, whole);
+    if (whole)
+        QCOMPARE(canonical(accountingData().completeFile), canonical(rowPath));
+    else
+        QCOMPARE(accountingData().completeFile, QString());
+
+    // A fault does not stand in the way of the next good file.
+    QCOMPARE(ReadAccountingFile("Ganz.aci").status, CompanyFileStatus::Ok);
+    QCOMPARE(canonical(accountingData().completeFile), canonical(wholePath));
 }
 
 // Each row is a client id, a file name and the from and to dates, inserted in the listed order.
@@ -656,26 +740,99 @@
     // The data directory's databases: its folder, or a database of its own on the server.
     if (TestLocations::onServer())
         state().DataPath = locations.freshServerDataDirectory();
+    // Selects client 1; the rows of other clients must not count.
+    state().MandNr = 1;
     {
         Database db;
-        QVERIFY(db.create(CurrentDirectoryDatabase()));
-        QVERIFY(CreateDirectorySchema(db));
-        for (const QString& row : rows) {
-            const QStringList f = row.split('|');
-            QVERIFY(
-                db.exec("INSERT INTO BilanzoFiles (Mandant_ID, BilanzoFile, Von_Datum, "
-                        "Bis_Datum) VALUES (?, ?, ?, ?)",
-                        {f[0].toInt(), f[1], f[2], f[3]}));
-        }
-    }
-    // Selects client 1; the rows of other clients must not count.
-    state().MandNr = 1;
+        QVERIFY2(createDirectoryDatabase(db, rows), qPrintable(db.errorText()));
+        // The same choice with the directory database already open.
+        state().currentAccountingFile = QStringLiteral("Vorher.aci");
+        QCOMPARE(DetermineCurrentAccountingFile(db), expected);
+        QCOMPARE(state().currentAccountingFile, expected);
+    }
     // A stale name that the call must overwrite, even with an empty string when there are no
     // files.
     state().currentAccountingFile = QStringLiteral("Vorher.aci");
 
     QCOMPARE(DetermineCurrentAccountingFile(), expected);
     QCOMPARE(state().currentAccountingFile, expected);
+}
+
+// assigned is the client's latest file; whole tells whether it can be read to its end, told
+// whether the user is to learn of a fault.
+void TestAccountingData::currentFileOfTheClientIsRead_data() {
+    QTest::addColumn<int>("client");
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("the later of two files") << 1 << "Fibu2005.aci" << true << false;
+    QTest::newRow("file of another client") << 2 << "Andere2006.aci" << true << false;
+    QTest::newRow("client without a file") << 3 << "" << false << false;
+    QTest::newRow("assigned file missing") << 4 << "Fehlt2006.aci" << false << false;
+    QTest::newRow("assigned file cut off") << 5 << "Kurz2006.aci" << false << true;
+}
+
+void TestAccountingData::currentFileOfTheClientIsRead() {
+    QFETCH(int, client);
+    QFETCH(QString, assigned);
+    QFETCH(bool, whole);
+    QFETCH(bool, told);
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    TestLocations locations{env.root()};
+    if (TestLocations::onServer())
+        state().DataPath = locations.freshServerDataDirectory();
+    state().Pfad = env.root() + "/fibu";
+    // The first account 1000 carries the file's name, which shows what file was read.
+    for (const QString& name : QStringList{"Fibu2004.aci", "Fibu2005.aci", "Andere2006.aci"}) {
+        CompanyFile file = sampleFile();
+        file.data.Accounts[1].name = name;
+        QVERIFY(writeBytes(state().Pfad + "/" + name, companyFileBytes(file)));
+    }
+    QVERIFY(writeBytes(state().Pfad + "/Kurz2006.aci", companyFileBytes(sampleFile()).left(200)));
+    {
+        Database db;
+        const QStringList rows{"1|Fibu2005.aci|2005-01-01|2005-12-31",
+                               "1|Fibu2004.aci|2004-01-01|2004-12-31",
+                               "2|Andere2006.aci|2006-01-01|2006-12-31",
+                               "4|Fehlt2006.aci|2006-01-01|2006-12-31",
+                               "5|Kurz2006.aci|2006-01-01|2006-12-31"};
+        QVERIFY2(createDirectoryDatabase(db, rows), qPrintable(db.errorText()));
+    }
+    state().MandNr = client;
+    // The record of the client that was current before.
+    accountingData() = sampleData();
+    accountingData().completeFile = state().Pfad + "/Fibu2004.aci";
+
+    const UserMessage message = ReadCurrentAccountingFile();
+    QCOMPARE(state().currentAccountingFile, assigned);
+    QCOMPARE(message.isEmpty(), !told);
+    QCOMPARE(message.text.contains("Kurz2006.aci"), told);
+    QVERIFY(dialogs.messages().isEmpty());
+    if (whole) {
+        QCOMPARE(AccountName(1000), assigned);
+        QCOMPARE(canonical(accountingData().completeFile),
+                 canonical(state().Pfad + "/" + assigned));
+    } else {
+        QCOMPARE(accountingData().completeFile, QString());
+        // Only a cut file may leave something in the record.
+        QVERIFY(told || accountingData().isEmpty());
+    }
+}
+
+// No directory database is created here, so no file can be assigned to the client.
+void TestAccountingData::noCurrentFileWithoutDirectoryDatabase() {
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    TestLocations locations{env.root()};
+    if (TestLocations::onServer())
+        state().DataPath = locations.freshServerDataDirectory();
+    state().Pfad = env.root() + "/fibu";
+    accountingData() = sampleData();
+
+    QCOMPARE(DetermineCurrentAccountingFile(), QString());
+    QVERIFY(ReadCurrentAccountingFile().isEmpty());
+    QVERIFY(accountingData().isEmpty());
 }
 
 // The 2025 sample stores plain names and the 2026 sample scrambled ones; both cover a calendar
